The scanner port test waits in a tight loop. It reads the lines of the open sale again and again without a pause while it waits for the codes to arrive, and it waits for the message box in the same way. That takes processor time from the port traffic the test depends on. When the time runs out, the test carries on as if the wait had succeeded. Make these waits cheap and have them fail at the point where they time out. Also cover a run of several codes from the port, and a port code for a waiting product test window.

The path that runs most often in the port test is its waiting. `waitForLines` calls `lines()` on every turn and then `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a pause, but it is only an upper limit in milliseconds. This overload returns as soon as no events are pending, so an idle turn costs almost nothing in time and the loop starts again at once.

The condition itself is the expensive part. `lines()` in the fixture runs an ordered query on Pos_Data and formats four columns of each row into a string, while the wait only needs the size of the list. So the test keeps one core busy with SQL and string building, and meanwhile socat has to carry the bytes and the receive event has to turn them into a sale line. On a loaded build machine these compete for the processor, and the wait slows down the very work it is waiting for.

The wait for the message box has the same shape. It builds the `boxes()` list on every turn and calls `processEvents` with the same limit, under its own 3000 ms deadline. It touches no database, so a turn is cheaper, but it spins just the same. Fixing only the line wait would leave half of the problem in the same test.

Both waits also lose their outcome. `waitForLines` returns void, so a timeout after 5000 ms goes unnoticed and the test writes `X1` to the port anyway. The box loop is worse: if no box appears within its deadline, the test goes on to `boxes().last()`, and calling `last()` on an empty list is invalid. A missing message could then end the whole test program instead of failing one check.

I use `QTest::qWaitFor` for both. It checks the predicate, processes events and sleeps briefly between two checks, up to about 10 ms, and it returns whether the predicate became true. The test already relies on `QTest::qWait`, so this brings in no new library. I include `QTest` directly, since the fixture class now depends on it, and `QDeadlineTimer` is no longer needed because neither wait keeps its own deadline.

Adding `QEventLoop::WaitForMoreEvents` to the existing call looks like the smaller fix, but the overload with a time limit ignores that flag. The overload without a limit does block, but it needs a separate timer to guarantee a wake-up at the deadline. Connecting to `readyRead` of `ScanCom` is no better, because that signal says that bytes have arrived, not that a code has become a line. A predicate on the result is the right condition, and it only has to be cheap and checked at a sensible rate.

For the line count I ask the scratch database for `COUNT(*)` through `tmp`, which the fixture base provides for single values. If the query fails, `tmp` gives an invalid value, `toInt()` makes it 0 and the wait goes on, just as the empty list from `lines()` does today. The comparison keeps its meaning: the present loop runs while the size is below `n`, and the new predicate holds once the count is at least `n`. The limits of 5000 ms for lines and 3000 ms for the box stay as they are.

Take the moment after `0000028\r\n` is written, and suppose that only the first line exists for 200 ms. Under the present lines, `lines()` gives one entry, 1 is less than 2, and the loop repeats the full read as fast as the processor allows for those 200 ms. Under the new lines the count is 1, the wait sleeps between checks, and the count is read about twenty times or fewer. When the second line is stored, both versions end the wait and the same `EXPECT_EQ` on `lines()` compares the two full lines.

Now take `X1\r` with no message coming back. Today the loop ends after 3000 ms and `boxes().last()` runs on an empty list. With the new lines, `waitForBox()` returns false and `ASSERT_TRUE` ends the test there with a clear failure. I use `ASSERT_TRUE` for the lines as well, because sending the next code after a lost one only makes the failure harder to read. I leave `QTest::qWait(50)` between the two pieces alone, since it is the deliberate gap that splits one code in two and not a wait for a result.

With cheap waits, a longer exchange over the port is affordable. The new run sends four codes, each after the line of the one before, priced 10, 20, 30 and 40. It expects the four lines in scan order, for example `4710001000001 1x10=10` first, an empty `Scan_Buf` and a total of 100. I wait for the total instead of reading it at once, because I have not checked that `Ed_AccTOT` is always written in the same event as the line. Four items also keep the sale small, so that a quantity allowance probably does not come into play.

The second new case sends `Z12345678\r` through the port while `Scan_Target` is 1 and a `FakeReceiver` is registered. The existing route test calls `Scan_Deliver` directly, so it does not exercise the step from the port's receive event to a waiting window. The expected values follow from that test, where the same code arrives unchanged both raw and cleaned. The case also checks that the sale stays empty, and its wait looks only at the receiver's list, so it needs no query.

All three port tests need the same port setting and the same two parameters before `create()`, so I put those in `useScannerPort` instead of repeating them. The order in the existing test does not change: the pair is checked first, then the settings are stored, then the products and the screen are created. Its comparisons of lines, total, message text and buffer also stay as they are. What should be confirmed by running the file is that both new cases pass on a slow machine within their limits, since they depend on socat just as the existing one does.

@@ -8,8 +8,8 @@
 #include "sale/IScanReceiver.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDialog>
+#include <QTest>
 #include <QTimer>
 
 namespace {
@@ -22,12 +22,23 @@
         ScanReceivers::set(2, nullptr);
         EntryFixture::TearDown();
     }
-    // Runs the event loop until the open sale holds n lines or the time is up.
-    void waitForLines(int n, int ms = 5000)
-    {
-        const QDeadlineTimer deadline(ms);
-        while (lines().size() < n && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Puts the scanner on end a of the pair; call it before create().
+    void useScannerPort(const PtyPair& pty)
+    {
+        StationSettings::setValue("Ports/COM3", pty.a());
+        param("SC2", "3");
+        param("PP1", "1");
+    }
+    // Runs the event loop until the open sale holds n lines; false when the time is up first.
+    // Only counts the lines, and sleeps between two looks: the processor is left to the port.
+    bool waitForLines(int n, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return tmp("SELECT COUNT(*) FROM Pos_Data").toInt() >= n; }, ms);
+    }
+    // The same until a message box was shown.
+    bool waitForBox(int ms = 3000)
+    {
+        return QTest::qWaitFor([&] { return !boxes().isEmpty(); }, ms);
     }
 };
 
@@ -50,9 +61,7 @@
 {
     PtyPair pty(home());
     ASSERT_TRUE(pty.ok());
-    StationSettings::setValue("Ports/COM3", pty.a());
-    param("SC2", "3");
-    param("PP1", "1");
+    useScannerPort(pty);
     product("P1", "4710000000011", 20);
     product("P2", "4710000000028", 30);
     create();
@@ -63,14 +72,35 @@
     ASSERT_TRUE(pty.writeB("4710000000011\r471000"));
     QTest::qWait(50);
     ASSERT_TRUE(pty.writeB("0000028\r\n"));
-    waitForLines(2);
+    ASSERT_TRUE(waitForLines(2));
     ASSERT_TRUE(pty.writeB("X1\r"));
-    const QDeadlineTimer deadline(3000);
-    while (boxes().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(waitForBox());
     EXPECT_EQ(lines(), QStringList({"4710000000011 1x20=20", "4710000000028 1x30=30"}));
     EXPECT_EQ(w->Ed_AccTOT->text(), "50");
     EXPECT_EQ(boxes().last(), QStringLiteral("<無此商品代號....>..(X1)"));
+    EXPECT_EQ(Scan_Buf, "");
+}
+
+TEST_F(ShetScanner, ARunOfScansFromThePortBecomesLinesInOrder)
+{
+    PtyPair pty(home());
+    ASSERT_TRUE(pty.ok());
+    useScannerPort(pty);
+    QStringList expected;
+    for (int i = 1; i <= 4; ++i) {
+        product(QStringLiteral("P%1").arg(i), itemCode(i), 10 * i);
+        expected << QStringLiteral("%1 1x%2=%2").arg(itemCode(i)).arg(10 * i);
+    }
+    create();
+    ASSERT_TRUE(w->ScanCom->isOpen());
+
+    // Each code follows as soon as the line of the one before it is there.
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(pty.writeB(itemCode(i).toLatin1() + '\r'));
+        ASSERT_TRUE(waitForLines(i)) << "code " << i;
+    }
+    EXPECT_EQ(lines(), expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->Ed_AccTOT->text() == "100"; }, 3000));
     EXPECT_EQ(Scan_Buf, "");
 }
 
@@ -105,6 +135,24 @@
     w->Scan_Deliver("AB9999999900");  // no issuer code: unchanged
     EXPECT_EQ(member.codes.last(), "AB9999999900");
     EXPECT_EQ(Vip_Keep, "");
+    EXPECT_TRUE(lines().isEmpty());
+}
+
+TEST_F(ShetScanner, ACodeFromThePortReachesTheWaitingWindowAndNotTheSale)
+{
+    PtyPair pty(home());
+    ASSERT_TRUE(pty.ok());
+    useScannerPort(pty);
+    create();
+    ASSERT_TRUE(w->ScanCom->isOpen());
+    FakeReceiver test;
+    ScanReceivers::set(1, &test);
+    Scan_Target = 1;
+
+    ASSERT_TRUE(pty.writeB("Z12345678\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !test.codes.isEmpty(); }, 3000));
+    EXPECT_EQ(test.raw, QStringList({"Z12345678"}));
+    EXPECT_EQ(test.codes, QStringList({"Z12345678"}));
     EXPECT_TRUE(lines().isEmpty());
 }
 
